The grab works out the shape of a frame several times over. The size check derives bytes per pixel from the channel count and depth, the image step decides again on the image count and pixel type while rewriting the channel count in the host record, and the copy step gets that answer as loose arguments with its own byte factors. These decisions must always agree, yet nothing ties them together. Please have the grab settle them in one place and use that answer throughout, and restore host variable 64 in one place. Results, error codes and traced calls must stay the same.

The grab has three steps, and each one needs to know what kind of frame it handles. Today that knowledge is derived separately. ProcessedBytesPerPixel reads num_channels and bits_per_channel to size the frame for FrameFits, MakeImages reads the same two fields to choose the image count and the pixel type, and FillImages receives a count and a byte_image flag and supplies its own factors of 2 and 4 for the copy. The rules agree at present, but only because each was written with the others in mind.

This matters because the size check is only useful if it describes the copy that follows. FrameFits compares width times height times bytes per pixel with the capacity of the board's buffer, and FillImages then reads pixels or 2 * pixels bytes from it. If someone changes the depth threshold or adds a format, they have to find every derivation, and the compiler does not help them if they miss one.

A second awkwardness is that the host record changes in the middle of the grab. MakeImages turns a num_channels of 4 into 3 and writes it back, so the field means one thing when the size is checked and another when the images are filled. The result is right, since ProcessedBytesPerPixel treats everything other than 1 as colour, but a reader has to work that out.

I therefore want one small value, FrameFormat, which holds the number of host images, their pixel type, the bytes per pixel of the processed frame, and whether the depth can be delivered at all. FormatOf computes it from the host record, and FGGrab calls it before TakeFrame. Each step then takes the format by const reference, and none of them looks at the channel count or the depth in the record again.

The obvious lighter alternative is a few more helpers in the manner of ProcessedBytesPerPixel, each reading the record when asked. That would name the rules, but the answers would still depend on when the question is asked, because num_channels is rewritten halfway through. A value computed once does not have that problem, and it also replaces the byte_image output parameter, which today travels from MakeImages through FGGrab into FillImages.

Reading the record earlier is safe. The host runs the calls of one handle one at a time, so no parameter entry can change the depth between the start of the grab and the image creation. The SDK calls in TakeFrame get the camera handle, the head and buffers, not the host record.

The write-back of num_channels must not move with the reading. If FormatOf stored the 3 itself, a grab that ends in kErrGrabTimeout would already have altered the host record, which it does not do now. So the write stays in MakeImages, after variable 64 has been read and cleared, next to the assignment of *num_image. For any channel count other than 4, the write stores the value that is already there.

The restore of variable 64 deserves the same treatment. MakeImages currently calls its restore lambda in three places: for too many bits, for a failed HNewImage, and on success. Two of them repeat the rule that a host error from the restore wins over the earlier failure. Moving the creation into a helper, CreateImages, leaves MakeImages with a straight sequence of read, clear, create and restore, with that rule written once.

The complication is that each outcome restores under its own traced call, and those texts and lines belong to the interface's diagnostics, so they have to survive. CreateImages therefore reports which traced call applies through an output pointer that MakeImages initialises to kRestoreVar64. A destructor that restores the variable would look tidier, but it could neither return the restore's status nor easily know which traced call to use, so I prefer the explicit sequence.

One detail of the success path needs care. Today MakeImages returns the restore's own status there, whereas the new form returns the creation result unless the restore gave a host error. These differ only if the restore answers with something below 2, and FGGrab tests the result with IsHostError alone, so the grab goes on to fill the images in either case. I see no difference for the host.

Take a gray handle at 12 bits and a 640 by 480 frame. Under the present lines ProcessedBytesPerPixel gives 2, so the check needs 614400 bytes, MakeImages picks UINT2_IMAGE, and FillImages copies 2 * pixels, again 614400, choosing the store kind for 4 * pixels, which is 1228800. Under the new lines the format holds 1 image, UINT2_IMAGE and 2 bytes per pixel. The check and the copy both use 614400, and the store kind is chosen for twice that, 1228800. At 8 bits the same expressions give 307200 and 614400, as before.

Now take a record with 4 channels at 8 bits. The present code sizes the frame at 3 bytes per pixel, then sets the count and the record to 3 and makes three byte images. The format holds 3 images, BYTE_IMAGE and 3 bytes per pixel from the start, and the record becomes 3 at the same point as now. With a depth of 20 bits, the frame is still taken first, *num_image is still set, variable 64 is restored under kRestoreVar64TooManyBits, and the grab answers kErrRefused.

I keep two oddities deliberately. The pixel type follows the depth alone, so a colour record deeper than 8 bits would still get UINT2_IMAGE images, although the set entry is meant to keep colour at 8 bits. A channel count such as 2 still makes that many images and fills none of them. Changing either would alter results, and that is a separate decision from gathering the rules in one place.

Tests should pin the observable behaviour: image count, pixel type and contents for gray at 8 and 12 bits and for colour, the record's channel count after a grab that asked for 4, and an unchanged count after a timeout. The most valuable ones cover the failures. A failed HNewImage for each pixel type and a depth above 16 should each restore the saved value of variable 64 exactly once, under the expected traced line, and a host error from the restore should replace the original one. FGGrab keeps its signature, so the asynchronous grab, which calls it through a checked call, needs no change.

@@ -5,6 +5,10 @@
 // the board's 16-byte-aligned frame buffer and gets the raw buffer back before
 // any host work starts; each host plane is then written by one copy from that
 // buffer. Nothing is allocated here but the host images.
+//
+// What the handle delivers (image count, pixel type, bytes per pixel) is
+// settled once, before the frame is taken; the size check, the images and the
+// copies all go by that one answer.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,11 +62,31 @@
   return static_cast<size_t>(tb::device::FrameBufferBytes(width, height)) - static_cast<size_t>(pRGBuffer - buffer);
 }
 
-// Bytes per pixel of the processed frame this handle reads back: 24-bit BGR
-// for colour, 16-bit gray above 8 bits per channel, else 8-bit gray.
-size_t ProcessedBytesPerPixel(const AcqInstance &fginst) {
-  if (fginst.num_channels != 1) return 3;
-  return fginst.open.bits_per_channel > kMaxByteImageBits ? 2 : 1;
+// What one grab delivers, settled by FormatOf before the frame is taken. No
+// later step here reads the record's channel count or bits per channel again.
+struct FrameFormat {
+  int32_t num_images;      // host images per frame: 1 gray, 3 colour
+  int32_t image_type;      // BYTE_IMAGE or UINT2_IMAGE
+  size_t bytes_per_pixel;  // of the processed frame the images are filled from
+  bool deliverable;        // false when the depth fits no host image type
+};
+
+// The format the host record asks for. The processed frame is 24-bit BGR for
+// colour, 16-bit gray above 8 bits per channel, else 8-bit gray. The record is
+// only read: its channel count is put right when the images are made.
+FrameFormat FormatOf(const AcqInstance &fginst) {
+  const int32_t bits = fginst.open.bits_per_channel;
+  const bool deep = bits > kMaxByteImageBits;
+
+  FrameFormat format{};
+  format.num_images = fginst.num_channels == kFourChannels ? kColourChannels : fginst.num_channels;
+  format.image_type = deep ? UINT2_IMAGE : BYTE_IMAGE;
+  if (format.num_images != 1)
+    format.bytes_per_pixel = 3;
+  else
+    format.bytes_per_pixel = deep ? 2 : 1;
+  format.deliverable = bits <= kMaxUint2ImageBits;
+  return format;
 }
 
 // A frame head the grab may act on: a size that is not negative and whose
@@ -97,7 +121,8 @@
 // Step 1: the next frame, processed into the board's buffer. On success
 // `*frame` is the processed frame and `*head` its head, whose size fits the
 // buffer; the SDK's raw buffer has gone back in every case.
-Herror TakeFrame(AcqInstance *fginst, InstanceData *inst, TbFrameHead *head, uint8_t **frame) {
+Herror TakeFrame(AcqInstance *fginst, InstanceData *inst, const FrameFormat &format, TbFrameHead *head,
+                 uint8_t **frame) {
   const TbCameraHandle camera = inst->hCamera;
   PrepareTrigger(camera, fginst->async_grab);
 
@@ -110,7 +135,7 @@
   // and the grab reports that no valid frame arrived.
   uint8_t *buffer = inst->board ? inst->board->BoardFrameBuffer[0] : nullptr;
   uint8_t *pRGBuffer = buffer ? AlignProcessed(buffer) : nullptr;
-  if (!buffer || !FrameFits(*head, ProcessedBytesPerPixel(*fginst), ProcessedCapacity(*inst, buffer, pRGBuffer))) {
+  if (!buffer || !FrameFits(*head, format.bytes_per_pixel, ProcessedCapacity(*inst, buffer, pRGBuffer))) {
     g_Sdk.CameraReleaseImageBuffer(camera, raw);
     return tb::kErrGrabTimeout;
   }
@@ -121,9 +146,29 @@
 
   // Processing may report the size of what it delivered; the head's size is
   // the frame's, checked once more before anything is copied from it.
-  if (!FrameFits(*head, ProcessedBytesPerPixel(*fginst), ProcessedCapacity(*inst, buffer, pRGBuffer)))
+  if (!FrameFits(*head, format.bytes_per_pixel, ProcessedCapacity(*inst, buffer, pRGBuffer)))
     return tb::kErrGrabTimeout;
   *frame = pRGBuffer;
+  return tb::kOk;
+}
+
+// The host images of one frame, while host variable 64 is off. Each failure
+// has its own traced call for restoring the variable: `*restore_call` is set
+// to it, and left as it is when every image was made.
+Herror CreateImages(Hproc_handle proc_id, const FrameFormat &format, AcqImage *image, int32_t width, int32_t height,
+                    const TracedCall **restore_call) {
+  if (!format.deliverable) {
+    *restore_call = &traced::kRestoreVar64TooManyBits;
+    return tb::kErrRefused;
+  }
+  for (int32_t i = 0; i < format.num_images; ++i) {
+    const Herror made = HNewImage(proc_id, &image[i], format.image_type, width, height);
+    if (tb::host::Failed(made)) {
+      *restore_call = format.image_type == BYTE_IMAGE ? &traced::kRestoreVar64AfterByteImageFailed
+                                                      : &traced::kRestoreVar64AfterUint2ImageFailed;
+      return made;
+    }
+  }
   return tb::kOk;
 }
 
@@ -131,8 +176,8 @@
 // HNewImage clear the pixels it allocates; every pixel is written in step 3,
 // so it is off while the images are made and holds its earlier value again
 // afterwards, whether the images were made or not.
-Herror MakeImages(Hproc_handle proc_id, AcqInstance *fginst, AcqImage *image, int32_t *num_image, int32_t width,
-                  int32_t height, bool *byte_image) {
+Herror MakeImages(Hproc_handle proc_id, AcqInstance *fginst, const FrameFormat &format, AcqImage *image,
+                  int32_t *num_image, int32_t width, int32_t height) {
   int32_t save = 0;
   Herror err = CheckedCall(traced::kReadVar64, [&] {
     return HAccessGlVar(proc_id, kGlVarInitNewImage, kGlVarModeGet, &save, 0.0, nullptr, nullptr, 0);
@@ -142,52 +187,35 @@
     return HAccessGlVar(proc_id, kGlVarInitNewImage, kGlVarModeSet, nullptr, 0.0, nullptr, nullptr, 0);
   });
   if (tb::host::IsHostError(err)) return err;
-  auto restore = [&](const TracedCall &call) -> Herror {
-    return CheckedCall(call, [&] {
-      return HAccessGlVar(proc_id, kGlVarInitNewImage, kGlVarModeSet, nullptr, static_cast<double>(save), nullptr,
-                          nullptr, 0);
-    });
-  };
-
-  int32_t count = fginst->num_channels;
-  if (count == kFourChannels) {
-    count = kColourChannels;
-    fginst->num_channels = kColourChannels;
-  }
-  *num_image = count;
-
-  const int32_t bits = fginst->open.bits_per_channel;
-  if (bits > kMaxUint2ImageBits) {
-    const Herror restored = restore(traced::kRestoreVar64TooManyBits);
-    return tb::host::IsHostError(restored) ? restored : tb::kErrRefused;
-  }
-  *byte_image = bits <= kMaxByteImageBits;
-  const int32_t type = *byte_image ? BYTE_IMAGE : UINT2_IMAGE;
-
-  for (int32_t i = 0; i < count; ++i) {
-    const Herror made = HNewImage(proc_id, &image[i], type, width, height);
-    if (tb::host::Failed(made)) {
-      const Herror restored =
-          restore(*byte_image ? traced::kRestoreVar64AfterByteImageFailed : traced::kRestoreVar64AfterUint2ImageFailed);
-      return tb::host::IsHostError(restored) ? restored : made;
-    }
-  }
-  return restore(traced::kRestoreVar64);
+
+  // The record now names the images delivered: 3 where it asked for 4.
+  fginst->num_channels = format.num_images;
+  *num_image = format.num_images;
+
+  // A host error from the restore wins over the outcome of the creation.
+  const TracedCall *restore_call = &traced::kRestoreVar64;
+  const Herror made = CreateImages(proc_id, format, image, width, height, &restore_call);
+  const Herror restored = CheckedCall(*restore_call, [&] {
+    return HAccessGlVar(proc_id, kGlVarInitNewImage, kGlVarModeSet, nullptr, static_cast<double>(save), nullptr,
+                        nullptr, 0);
+  });
+  return tb::host::IsHostError(restored) ? restored : made;
 }
 
 // Step 3: the images filled from the processed frame, one copy per plane.
-Herror FillImages(AcqInstance *fginst, const uint8_t *pRGBuffer, AcqImage *image, int32_t count, bool byte_image,
+Herror FillImages(AcqInstance *fginst, const FrameFormat &format, const uint8_t *pRGBuffer, AcqImage *image,
                   int32_t width, int32_t height) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (count == 1) {
-    if (byte_image) {
-      // Read once, written once.
-      tb::kernels::CopyGray8Clamp254(pRGBuffer, image[0].pixel.b, pixels, tb::kernels::ChooseStoreKind(2 * pixels));
+  if (format.num_images == 1) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * format.bytes_per_pixel;
+    // Read once, written once.
+    const tb::kernels::StoreKind store = tb::kernels::ChooseStoreKind(2 * bytes);
+    if (format.image_type == BYTE_IMAGE) {
+      tb::kernels::CopyGray8Clamp254(pRGBuffer, image[0].pixel.b, bytes, store);
     } else {
-      tb::kernels::CopyBytes(pRGBuffer, image[0].pixel.b, 2 * pixels, tb::kernels::ChooseStoreKind(4 * pixels));
+      tb::kernels::CopyBytes(pRGBuffer, image[0].pixel.b, bytes, store);
       image[0].pixel.u.num_bits = kUint2BitCount;
     }
-  } else if (count == kColourChannels) {
+  } else if (format.num_images == kColourChannels) {
     return CheckedCall(traced::kExtractChannels, [&] {
       return ExtractChannelsFromRGB24(fginst, pRGBuffer, image[0].pixel.b, image[1].pixel.b, image[2].pixel.b);
     });
@@ -204,18 +232,18 @@
   InstanceData *inst = fginst ? fginst->currInst : nullptr;
   if (!inst || inst->hCamera < 1) return tb::kErrNoCameraHandle;
 
+  const FrameFormat format = FormatOf(*fginst);
   TbFrameHead head{};
   uint8_t *frame = nullptr;
-  Herror err = TakeFrame(fginst, inst, &head, &frame);
+  Herror err = TakeFrame(fginst, inst, format, &head, &frame);
   if (tb::host::Failed(err)) return err;
   fginst->open.image_width = head.iWidth;
   fginst->open.image_height = head.iHeight;
 
-  bool byte_image = true;
-  err = MakeImages(proc_id, fginst, image, num_image, head.iWidth, head.iHeight, &byte_image);
-  if (tb::host::IsHostError(err)) return err;
-
-  err = FillImages(fginst, frame, image, *num_image, byte_image, head.iWidth, head.iHeight);
+  err = MakeImages(proc_id, fginst, format, image, num_image, head.iWidth, head.iHeight);
+  if (tb::host::IsHostError(err)) return err;
+
+  err = FillImages(fginst, format, frame, image, head.iWidth, head.iHeight);
   if (tb::host::IsHostError(err)) return err;
 
   fginst->async_grab = false;
